A curve benchmark case should not report figures for a computation that failed. Today the status of the scan-curve computation is dropped inside the timed loop, so an early failure counts as a very fast iteration and pulls down the time and the ratios, for the simulation computation inside the hardware cases as well. When the computation fails during set-up, the case is marked as failed but the measurement is still called. A failure at either point should end the case with an error that gives the mode, the moment and the status, and with no counters. Successful cases must measure what they measure today.

The timed loop calls `prepare_in(mode)` inside `seconds` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `prepare_in` returns the status of `MRZ_prepare_scan_curve`, and in this library zero means success and a negative code means failure. So the one value that says whether a curve was computed at all is thrown away, while the time it took goes into `total` and into `st.SetIterationTime`.

This matters because a failing call is usually a short one. A call that returns from an argument guard, or because the module is no longer active, does almost none of the work that the benchmark is meant to time. The iteration then looks excellent. The sines and stores of the floor still run in full, so any ratio of computation to floor falls as well. A benchmark that improves when the code under it breaks is worse than one that does not run.

Take a hardware case with ten iterations, and suppose for illustration that a good computation takes 400 µs and a refused one takes 1 µs with status -8. If one of the ten is refused, the present loop records nine times 400 plus 1 and reports a mean of 360.1 µs. That reads as a ten percent gain, and nothing in the output says otherwise. With the status checked, the same run stops at the refused iteration and the case ends with "hardware computation failed in the timed loop: status -8".

The hardware loop has a second computation with the same flaw. Each iteration also runs `prepare_in(MRZ_MODE_SIMULATION)` and adds its time to `sim`, which is the divisor of `vs_simulation`. A failure there errs in the other direction: `sim` becomes too small and the hardware mode looks slower than it is. Checking only the first call would leave that counter untrustworthy, so both calls need the same treatment.

The set-up does look at the status, but it does not act on it fully. In `simulation` and in the lambda of `hardware`, a non-zero status leads to `st.SkipWithError("computation failed")`, and then `measure` is called regardless. Google Benchmark does not enter the loop after such a call, so nothing is timed. But `measure` still derives its work from the last curve, allocates its buffer and trims the heap, and afterwards it fills counters from sums that are all zero and from an iteration count that is probably zero too.

Deriving the work is the least sound part of that path. `work_of_last_curve` describes the last computation, and after a failed one there may be no curve to describe. In the simulation case the library state has just been reset, so the scan record probably still holds zeros, and any figure divided by its point time is meaningless. I want the function to be reached only after a computation that succeeded, and I want its comment to state that condition.

The message is thin as well. "computation failed" does not say which mode failed, and the hardware set-up joins two computations with `||`, so the reader cannot tell them apart. It also drops the status, which is the first thing anyone would ask for. Since the check now happens at two moments, before the loop and inside it, the text should name the moment too.

I put the decision into one small function, `succeeded`. It takes the mode, the moment and the status, returns true for `MRZ_NO_ERROR`, and otherwise builds the text and calls `SkipWithError`. Two thin functions sit on top of it. `prepare_case` runs a set-up computation, and `timed_computation` runs one computation under `seconds` and gives its time, or an empty `std::optional<double>` when it failed. With an optional, a time cannot be used by accident without its check, whereas a sentinel such as a negative time could be added to a sum unnoticed.

I considered collecting a failure flag through the loop and reporting it at the end. That would keep running a broken computation for every remaining iteration, and it would report a late status instead of the first one. I also considered asking the benchmark state whether an error has occurred, but the name of that query differs between versions of the library. Returning my own result avoids depending on it.

Leaving the loop has to be explicit. Inside a range-for over the state, `SkipWithError` does not stop the loop by itself; the library expects the body to break out or return. I return from `measure`, because everything after the loop is the calculation of counters, which must not happen for a failed case. The buffer is a `std::vector`, so it is released on that path. The library allows an early return once `SkipWithError` has been called.

The measured region has to stay what it is. The status is checked after `seconds` returns, so neither the comparison nor the building of the text is inside the measured time. Inside the lambda, the result is assigned to a local variable instead of going through `DoNotOptimize`; the value is read afterwards, so the call cannot be discarded. The order within an iteration stays the same too: computation, sine floor, simulation computation, store floor. The interleaving of the computation with its floor is therefore kept.

Clean-up needs care in the simulation case, because `mrz::reset_library_state()` runs after the measurement. A bare early return on a failed set-up would skip it and leave state behind for the next case. I therefore make the call to `measure` conditional and let the reset follow in both situations. In the hardware case the lambda simply ends, and `mrz_bench::on_emulated_card` goes on as before. A hardware failure inside the loop leaves the library in hardware mode when the lambda ends, which is already the case today when the first set-up computation fails, so the helper probably copes with it; that is worth confirming.

For a case in which every computation succeeds, the numbers mean exactly what they mean now. The hardware set-up still computes in hardware mode first and in simulation mode second, and `&&` stops at the first failure just as `||` does today. The times added to `total` and `sim` come from the same calls, and the counters after the loop are untouched. The opening comment gains a short paragraph, because someone reading the results should know that a case with an error carries no counters.

There are three situations to verify by forcing a failure locally. A set-up failure should give an error that says "before the timed loop" and no counters, and the next simulation case should still start from a reset state. A hardware failure after a few good iterations should name hardware mode and the first bad status. A failure of only the simulation computation inside a hardware case should name simulation mode, since that is the one the old loop could hide most easily.

@@ -11,6 +11,11 @@
 // simulation_us, a simulation-mode computation of the same curves in the same
 // iterations, and vs_simulation (hardware / simulation).
 //
+// A computation that fails, before the timed loop or inside it, ends its case
+// with an error that names the mode, the moment and the status. Such a case
+// has no counters: the time of a call that gave up early says nothing about
+// the computation.
+//
 // The heap is trimmed (malloc_trim) before every timed loop: the computation
 // must not depend on what the allocator kept from earlier calls.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_timing.h"
@@ -60,7 +67,9 @@
 }
 
 // What the last computation made: its sin (or cos) calls and its 32-bit
-// curve-memory words.
+// curve-memory words. Only a computation that succeeded has any: after a
+// failed one the scan record need not describe a curve, and the figures taken
+// from it mean nothing.
 struct Work {
   std::size_t sin_calls = 0;
   std::size_t words = 0;
@@ -107,8 +116,38 @@
   return MRZ_prepare_scan_curve(0);
 }
 
+// Whether a computation in `mode` gave success. If not, the case ends with an
+// error that says which computation failed, when, and with what status; the
+// caller must then leave the timed loop, which does not stop by itself.
+bool succeeded(benchmark::State& st, int16_t mode, const char* when, short status) {
+  if (status == MRZ_NO_ERROR) return true;
+  std::string text = mode == MRZ_MODE_HARDWARE ? "hardware" : "simulation";
+  text += " computation failed ";
+  text += when;
+  text += ": status " + std::to_string(status);
+  st.SkipWithError(text.c_str());
+  return false;
+}
+
+// A computation that sets a case up; false when it failed (the case is then
+// ended and must not be measured).
+bool prepare_case(benchmark::State& st, int16_t mode) {
+  return succeeded(st, mode, "before the timed loop", prepare_in(mode));
+}
+
+// One computation of the timed loop: its time in seconds, or nothing when it
+// failed (the case is then ended). The status is looked at outside the
+// measured time.
+std::optional<double> timed_computation(benchmark::State& st, int16_t mode) {
+  short status = MRZ_NO_ERROR;
+  const double t = seconds([&] { status = prepare_in(mode); });
+  if (!succeeded(st, mode, "in the timed loop", status)) return std::nullopt;
+  return t;
+}
+
 // The timed loop of the computation in hardware or simulation mode, the
-// module set up for it; the heap is trimmed first.
+// module set up for it by computations that succeeded; the heap is trimmed
+// first. The first failure in the loop ends the case, without counters.
 void measure(benchmark::State& st, bool hardware) {
   const Work k = work_of_last_curve();
   std::vector<uint32_t> plain(hardware ? mrz::kCurveMemorySize / 4 : 0);
@@ -116,14 +155,17 @@
   malloc_trim(0);
   double total = 0, floor = 0, sim = 0;
   for (auto _ : st) {
-    const double t = seconds([&] { benchmark::DoNotOptimize(prepare_in(mode)); });
+    const std::optional<double> t = timed_computation(st, mode);
+    if (!t) return;
     floor += seconds([&] { sin_floor(k.sin_calls); });
     if (hardware) {
-      sim += seconds([] { benchmark::DoNotOptimize(prepare_in(MRZ_MODE_SIMULATION)); });
+      const std::optional<double> t_sim = timed_computation(st, MRZ_MODE_SIMULATION);
+      if (!t_sim) return;
+      sim += *t_sim;
       floor += seconds([&] { store_floor(plain.data(), k.words); });
     }
-    total += t;
-    st.SetIterationTime(t);
+    total += *t;
+    st.SetIterationTime(*t);
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["sin_calls"] = static_cast<double>(k.sin_calls);
@@ -140,17 +182,17 @@
   mrz::reset_library_state();
   mrz::state().mrz_hardware = MRZ_MODE_SIMULATION;  // the calibration of the mode
   set_parameters(shape);
-  if (prepare_in(MRZ_MODE_SIMULATION) != 0) st.SkipWithError("computation failed");
-  measure(st, false);
+  if (prepare_case(st, MRZ_MODE_SIMULATION)) measure(st, false);
+  // Also after a failure: the next case starts from a clean state.
   mrz::reset_library_state();
 }
 
 void hardware(benchmark::State& st, Shape shape) {
   mrz_bench::on_emulated_card(st, [&] {
     set_parameters(shape);
-    if (prepare_in(MRZ_MODE_HARDWARE) != 0 || prepare_in(MRZ_MODE_SIMULATION) != 0)
-      st.SkipWithError("computation failed");
-    measure(st, true);
+    // Both modes are timed in the loop, so both must work before it.
+    if (prepare_case(st, MRZ_MODE_HARDWARE) && prepare_case(st, MRZ_MODE_SIMULATION))
+      measure(st, true);
   });
 }
 
